A statement's key should stay the same when its file is saved differently, but the test of the known key reads the statement only as code page 932 text with its fields quoted. It should also pin that key for the statement saved in UTF-8 with a byte-order mark, and saved again by a spreadsheet program. Otherwise a user's library could take one statement for two.

`keyOfAKnownStatement` builds one small statement, encodes it with `cp932`, reads it and compares `statementKey` with a fixed hash. That pins the stored key for a single form of the file. The contract of `statementKey` goes further: the key covers the content as read, so a copy with a byte-order mark, or one saved again by a spreadsheet program, counts as the same statement. The present test says nothing about those two forms. If the reader began to keep a mark in the first field, or passed an amount through as the spreadsheet wrote it, this test would still pass.

I turn the test into a data-driven one whose column is the bytes of the file. The expected hash stays a literal in the one comparison, so every row is held to the value that libraries already contain. Comparing the keys of the three forms with each other would be weaker, because all of them could drift together. Computing the expectation with `keyAsStored` would be weaker too: it hashes whatever was read, so a field that is read differently changes both sides and the comparison still succeeds.

The first row keeps today's input exactly. For the second, the lines of the same statement are encoded as UTF-8 behind the bytes EF BB BF. A small helper next to the existing one, `utf8WithMark`, does this, since the fixture has an encoder for code page 932 but not for this form. The third row uses `resavedStatement`, which the fixture already offers as the spreadsheet's version of the statement with the default record. Its default payment date, `2025/1/10`, is the same day as the `2025/01/10` used for the other rows.

Take the amount as an example. The card service's form carries `1,234` in quotes, and the resaved form carries it without the separator. Under the present lines only the first is read, and its key is compared with the hash beginning `b3ed8921`. Under the new lines the resaved bytes must lead to that same hash, although the amount and the dates are spelled differently in the file. The marked file contains the same text as the first row, but its bytes differ from the very start, and it must give the same hash as well.

Before comparing the hash, I check that exactly one record was read. A form that the reader refuses would fail on the hash anyway, but two unequal hashes explain little, while a record count of 0 points at the reading. I keep the resaved row in code page 932, so that each new row departs from the first in one respect: the encoding or the spelling. A failure then names its cause through the row. Nothing outside the test has to change, because the rows state what the key already promises.

@@ -31,6 +31,11 @@
     return hash.result();
 }
 
+// The lines as a file in UTF-8 that begins with a byte-order mark.
+QByteArray utf8WithMark(const QStringList& lines) {
+    return QByteArray("\xEF\xBB\xBF") + joinLines(lines).toUtf8();
+}
+
 } // namespace
 
 // A statement's key names it in every user's library: it must not change with how it is worked
@@ -59,10 +64,21 @@
         QCOMPARE(statementKey(read.summaryRow, read.rows).toHex(), keyAsStored(read).toHex());
     }
 
-    // The key of one small statement, as written in libraries since the first.
+    // The key of one small statement, as written in libraries since the first: the same for
+    // each way its file may have been saved.
+    void keyOfAKnownStatement_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        const QStringList lines = statement(u"2025/01/10"_qs, {recordLine()});
+        QTest::newRow("as the card service writes it") << cp932(joinLines(lines));
+        QTest::newRow("in UTF-8 with a byte-order mark") << utf8WithMark(lines);
+        // Other spellings of the same dates and amounts, and fewer quotes.
+        QTest::newRow("saved again by a spreadsheet program")
+            << cp932(joinLines(resavedStatement()));
+    }
     void keyOfAKnownStatement() {
-        const Statement read = readStatement(
-            cp932(joinLines(statement(u"2025/01/10"_qs, {recordLine()}))), u"a.csv"_qs);
+        QFETCH(QByteArray, bytes);
+        const Statement read = readStatement(bytes, u"a.csv"_qs);
+        QCOMPARE(int(read.rows.rows.size()), 1);
         QCOMPARE(statementKey(read.summaryRow, read.rows).toHex(),
                  QByteArray("b3ed892130e13139c160dc6a205f0fd6187bbc5647a0d8debcd65a4f5b469875"));
     }
